The gallery's sound and win demo lists accept damaged table rows without a word. A price written as "1,500" becomes 1, a message number outside the table leaves a demo that cannot be watched, and music that fails to load is simply silent. A list with no rows for its group, or a text table that is too short, also goes unreported. Please report these problems on stderr, with the file and row for a bad cell and the affected entry for a voice that cannot be loaded. What the lists contain and how they behave must stay the same.

The lists come from tables that people edit by hand, and the numeric cells go through CellInt, which returns the result of std::atoi. That function reads leading digits, stops at the first character it does not understand, and has no way to say that it stopped. A cell holding a word therefore becomes 0, and a cell holding digits followed by something else becomes a shorter number. In both cases the parser stores the value as if the table had said so, and whoever maintains the table gets no hint.

The price is the clearest case. Suppose row 5 of a sound list has unlock kind 1 and the quoted cell "1,500" as its price. CCsvTable lets quotes protect commas, so the cell arrives whole. Under the present lines, e.unlock_param becomes 1 and nothing is printed. Under the new lines, e.unlock_param is still 1, but stderr gets a line naming the file, row 5, the price "1,500", and the fact that it is read as 1.

I want to keep the parsed values exactly as they are. Refusing such rows would be stricter, but an entry's position in the list doubles as its voice slot, since BuildSoundEntries passes the index i to LoadVoice. Dropping a row would shift every later entry, and a shipped table with a harmless trailing character would suddenly lose content. A warning gives the table's author what is needed without changing what a player sees.

The checks therefore run beside the parsing and do not replace it. CheckNumber takes the cell's text, decides whether it is a whole number that fits 32 bits, and reports it if it is not. The reported value comes from CellInt itself, so the message cannot disagree with what the entry holds. The alternative is to make CellInt report problems directly, but it knows neither the file name nor the meaning of the column, and a message without those would be of little use.

An empty cell needs care. Cell returns an empty string for it and CellInt returns 0, and sparse rows are a normal way to write a table. CheckNumber stays quiet for an empty cell, because otherwise every short row would produce several lines of noise. Trailing spaces and tabs are accepted too, since atoi reads such a cell correctly.

For the number test I use std::strtoll, because it hands back the position where it stopped and its result is wide enough to compare against the 32-bit limits. A value too large even for long long saturates, so it still fails the comparison. "abc" fails because no digits are consumed, "12a" fails because text remains after the digits, and "-1" passes. The last one matters because -1 is the music group.

Some cells are proper numbers and still wrong. A flag id outside 0 to 5119 has no flags in the save data, so CheckFlagId reports it for both kinds of list. For a sound entry I also report an unlock kind outside the known ones, or a bought entry with a negative price, but only if the row has no key. A row with a key can be unlocked through another row, so an unusual kind may be deliberate there.

Music rows use the file column for the music number. The new check treats that column as a number only when the group is -1, because for a voice it is a file name under ./se/ and any text is legitimate. An empty music number gets its own message, since it amounts to music 0 and the empty-cell rule would otherwise hide it. The number is probably converted with atoi at the point where the entry starts, which is worth confirming before relying on the wording.

On the win demo side, the parser turns a message number outside 0 to 127 into -1. With a message cell of 200, the present lines store -1 and print nothing, so the demo cannot be watched and no reason is given. The new lines store the same -1 and report that win message 200 is outside 0 to 127. I leave a cell of -1 alone, because that is the value for a row that names no message and an author may write it on purpose. A variant that differs from the one kept in the entry is reported along with the value that is used instead.

The other silent failures come after parsing. LayerOutput::PlayMusic stops the old music and starts the new one only if LoadBgm succeeds, so a bad number ends in silence without a message. I turn that condition around: a failure prints the number and returns, and a success still goes on to StartBgm. The order of the calls is unchanged, so the old music still stops first.

BuildSoundEntries already reports a voice that cannot be loaded, but only by path. Someone looking at the list sees a title, so the message now continues with the entry's index, the character and the title. I keep the existing wording at the front of the line, so anything that searches for it still finds it. The voice is still requested in the same way and the entry stays in the list.

A list can also come out empty although its file was read, if no row carries the requested group. The player then shows an empty list, and unlike the unreadable file, nothing explains it. Both build functions now name the table and the group or character in that case. LoadTexts has a similar gap: a table with fewer rows than kSoundTexts leaves the remaining texts empty, so I compare the row count once and report the shortfall in one line.

The warnings belong to rows of the list being opened, because the checks run after a row has been matched to its group. A row whose group cell is "abc" counts as group 0 and is reported when that group is parsed. This keeps the output relevant to the list on screen, and the cost is a few short string conversions per accepted row. The messages repeat if the same list is opened again, which I accept because the parsers keep no state between calls.

A test should capture stderr around SoundEntries_Parse with a price of "1,500", and check both that unlock_param is 1 and that the message names the file and the row. A companion case with empty numeric cells in a voice row should print nothing. For win demos, a message cell of 200 should give message -1 with a warning, while a cell of -1 gives the same value without one. The existing expectations on flag ids and list sizes should hold as they are, since none of the field assignments change.

@@ -68,6 +68,74 @@
   const char* c = csv.GetCell(column, row);
   return c != nullptr ? std::atoi(c) : 0;
 }
+// Names a fault of one row on stderr. Rows are counted from 0, as the parsers count them. The row
+// is used all the same, as far as it can be read.
+void RowWarning(const char* file, uint32_t row, const std::string& what) {
+  std::fprintf(stderr, "gallery: %s row %u: %s\n", file, static_cast<unsigned>(row), what.c_str());
+}
+// Whether the whole text is one number that fits 32 bits; blanks after it do no harm. CellInt
+// cannot tell: it reads "1,500" as 1 and "abc" as 0.
+bool IsWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the comparison refuses too.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
+}
+// Reports a cell that CellInt does not read as written. An empty cell stands for 0 and is no
+// fault.
+void CheckNumber(const core::CCsvTable& csv, uint32_t column, uint32_t row, const char* file, const char* what) {
+  const std::string text = Cell(csv, column, row);
+  if (text.empty() || IsWholeNumber(text)) return;
+  RowWarning(file, row, std::string("the ") + what + " \"" + text + "\" is not a whole number; it is read as " +
+                            std::to_string(CellInt(csv, column, row)));
+}
+void CheckFlagId(uint32_t row, const char* file, int32_t flag_id) {
+  if (flag_id >= 0 && flag_id < kFlagIds) return;
+  RowWarning(file, row, "the flag id " + std::to_string(flag_id) + " is outside 0 to " +
+                            std::to_string(kFlagIds - 1) + "; the save data keeps no marks for it");
+}
+// Reports what is wrong with a row of the sound list. `e` is the entry read from it and stays as
+// it is.
+void CheckSoundRow(const core::CCsvTable& csv, uint32_t row, const char* file, const SoundEntry& e) {
+  CheckNumber(csv, 1, row, file, "group");
+  CheckNumber(csv, 2, row, file, "sound number");
+  CheckNumber(csv, 6, row, file, "hidden title mark");
+  CheckNumber(csv, 8, row, file, "unlock kind");
+  CheckNumber(csv, 9, row, file, e.unlock_kind == kUnlockBought ? "price" : "unlock parameter");
+  CheckFlagId(row, file, e.flag_id);
+  // The file column holds a number for music only; for a voice any text can be a file name.
+  if (e.group == -1) {
+    if (e.file.empty()) RowWarning(file, row, "it names no music number, which counts as music 0");
+    CheckNumber(csv, 5, row, file, "music number");
+  }
+  // A row with a key can still be unlocked through another row, so only one without is reported.
+  const bool known_kind = e.unlock_kind >= kUnlockAtOnce && e.unlock_kind <= kUnlockCharaCleared;
+  const bool unsellable = e.unlock_kind == kUnlockBought && !e.Buyable();
+  if (e.key.empty() && (!known_kind || unsellable))
+    RowWarning(file, row, "the unlock kind " + std::to_string(e.unlock_kind) + " with the parameter " +
+                              std::to_string(e.unlock_param) + " cannot unlock it, and it has no key");
+}
+// The same for a row of the win demo list.
+void CheckWinDemoRow(const core::CCsvTable& csv, uint32_t row, const char* file, const WinDemoEntry& e) {
+  CheckNumber(csv, 1, row, file, "character");
+  CheckNumber(csv, 3, row, file, "win demo number");
+  CheckNumber(csv, 6, row, file, "variant");
+  CheckNumber(csv, 7, row, file, "win message");
+  CheckNumber(csv, 8, row, file, "second character");
+  CheckFlagId(row, file, e.flag_id);
+  // The entry holds the variant that is used, the cell the one that was asked for.
+  const int32_t variant = CellInt(csv, 6, row);
+  if (variant != e.variant)
+    RowWarning(file, row, "the variant " + std::to_string(variant) + " is outside 0 to 3; " +
+                              std::to_string(e.variant) + " is used");
+  // -1 is how a row says that it names no message.
+  const int32_t message = CellInt(csv, 7, row);
+  if (message != e.message && message != -1)
+    RowWarning(file, row, "the win message " + std::to_string(message) +
+                              " is outside 0 to 127; the demo cannot be watched");
+}
 // Rows from kFlagIds on are not read, however long the table is.
 uint32_t RowEnd(const core::CCsvTable& csv) { return std::min<uint32_t>(csv.GetRowCount(), kFlagIds); }
 
@@ -124,7 +192,11 @@
   // nothing started.
   void PlayMusic(int32_t number) override {
     audio::StopBgmIfPlaying();
-    if (audio::LoadBgm(number)) audio::StartBgm();
+    if (!audio::LoadBgm(number)) {
+      std::fprintf(stderr, "gallery: the music %d cannot be loaded; no music plays\n", static_cast<int>(number));
+      return;
+    }
+    audio::StartBgm();
   }
   void PauseMusic() override { audio::PauseBgm(); }
   void RestartMusic() override { audio::StartBgm(); }
@@ -165,7 +237,7 @@
 }  // namespace
 
 // Keeps the rows of one group in table order. The first two rows are skipped, and `file` is used
-// only in the warning.
+// only in the warnings. A faulty cell is reported, and its row is kept with what could be read.
 std::vector<SoundEntry> SoundEntries_Parse(const std::string& text, int32_t group, const char* file) {
   std::vector<SoundEntry> out;
   const core::CCsvTable csv(text.data(), static_cast<uint32_t>(text.size()));
@@ -190,6 +262,7 @@
     e.unlock_kind = CellInt(csv, 8, r);
     e.unlock_param = CellInt(csv, 9, r);
     e.comment = Cell(csv, 11, r);
+    CheckSoundRow(csv, r, file, e);
     out.push_back(std::move(e));
   }
   return out;
@@ -221,6 +294,7 @@
     // not.
     e.second_chara = CellInt(csv, 8, r);
     e.comment = Cell(csv, 11, r);
+    CheckWinDemoRow(csv, r, file, e);
     out.push_back(std::move(e));
   }
   return out;
@@ -257,6 +331,10 @@
     return;
   }
   const core::CCsvTable csv(text.data(), static_cast<uint32_t>(text.size()));
+  // A table that is cut short is still used; the texts past its end stay empty.
+  if (csv.GetRowCount() < static_cast<uint32_t>(kSoundTexts))
+    std::fprintf(stderr, "gallery: %s has %u rows for %d texts; the texts past its end are empty\n",
+                 kGallerySoundTextPath, static_cast<unsigned>(csv.GetRowCount()), static_cast<int>(kSoundTexts));
   // Row i of the first column becomes Text(i), so the order of the rows in the file fixes which
   // text appears where.
   for (int32_t i = 0; i < kSoundTexts; ++i) texts_[static_cast<size_t>(i)] = Cell(csv, 0, static_cast<uint32_t>(i));
@@ -299,6 +377,9 @@
     return;
   }
   sounds_ = SoundEntries_Parse(text, group_, kSoundListPath);
+  if (sounds_.empty())
+    std::fprintf(stderr, "gallery: %s has no row of group %d; the list is empty\n", kSoundListPath,
+                 static_cast<int>(group_));
   for (size_t i = 0; i < sounds_.size(); ++i) {
     const SoundEntry& e = sounds_[i];
     // Voices are all loaded here, one slot per entry. Music is loaded only when PlayEntry starts
@@ -307,7 +388,8 @@
       const std::string path = "./se/" + e.file;
       // Its entry stays in the list and plays nothing.
       if (!out_->LoadVoice(static_cast<int32_t>(i), path))
-        std::fprintf(stderr, "gallery: the voice %s cannot be loaded\n", path.c_str());
+        std::fprintf(stderr, "gallery: the voice %s cannot be loaded; entry %d of character %d (%s) plays nothing\n",
+                     path.c_str(), static_cast<int>(i), static_cast<int>(group_), e.title.c_str());
     }
     // Entries earned by play are marked when the list opens. Those of kind kUnlockBought are left
     // out, because StepDialog marks them once they are paid for.
@@ -326,6 +408,9 @@
     return;
   }
   demos_ = WinDemoEntries_Parse(text, group_, kWinDemoListPath);
+  if (demos_.empty())
+    std::fprintf(stderr, "gallery: %s has no row of character %d; the list is empty\n", kWinDemoListPath,
+                 static_cast<int>(group_));
 }
 
 // An index outside the list counts as locked.
